When a block's unit differs from an axis's unit, for example inch input on a millimetre axis, absolute moves under coordinate rotation or scaling come out in the wrong place. The programmed value is still in the block's unit at those steps, but the rotation centre and the scaling centre are used in the axis's unit. Both centres should count in the block's unit, including when the two axes of a plane have different units. Words whose units already agree, incremental moves, rotary axes and the mirror line must come out as they do today.

The value in `TransformAxisWord` starts as the block's own number and stays in the block's unit until step 8, where `ConvertUnits(v, block_metric, axis.metricUnits)` takes it into the axis's unit. Every length that meets the value before step 8 therefore has to be in the block's unit too. Step 7 respects this: its comment says so, and it converts `kCoordOffsetAbs` for a linear axis before adding it. Steps 4 and 6 do not. They take `kCoordCenterRot` and `kCoordCenterScale` straight from the table.

What the table holds is settled by `SetAxisOffsetValue`. Its `length` test excludes the scale, mirror, rotation and product kinds and rotary axes, and everything else is converted into the axis's unit. Both centre kinds are lengths by that test, so on a linear axis they are stored in the axis's unit. The code that sets a rotation from a block passes the block's centre words through this function with a unit flag, so this is an ordinary route for a rotation centre and not a rare one.

A scaling example shows the size of the error. Take a millimetre axis, a G20 block with an absolute X15, factor 2 and a centre programmed at 10 inches, which is stored as 254. With no work offset, the present step 6 computes (15 - 254) * 2 + 254 = -224, still counted as inches, and step 8 turns that into -5689.6 mm. The comment in step 6 promises that 15 about 10 by 2 gives 20. With the centre brought back to 10 inches, the result is 20 inches, or 508 mm.

Rotation fails in the same way. Let X and Y both be millimetre axes, the centre X 1 inch (stored as 25.4) and Y 0, the angle π/2 in the XY plane, and the block X1 Y1 in inches. The present X branch gives about -1 + 25.4 = 24.4 inches, which is 619.76 mm. The point (1, 1) turned a quarter about (1, 0) lands on (0, 0), and with the centre converted the X word is 0 up to rounding. The Y word shows the same fault, since it uses 1 - 25.4 where the true distance is 1 - 1.

One alternative is to convert the value into the axis's unit first and run all the steps there. That looks tidy for a single axis, but a rotation mixes the word with the other axis of the plane, whose value comes from the block in the block's unit, so that value would need converting as well. The mirror line would also have to change unit. Keeping the value in the block's unit and bringing the stored lengths to it follows what step 7 already does and leaves the order of the steps alone.

Storing the centres unconverted in `SetAxisOffsetValue` would be worse. The block that sets a centre can be in inches and a later one in millimetres, so a raw number would lose its meaning after a unit change. It would also alter the table contents, which other readers probably rely on being in axis units. The fault lies in how the value is used, so I fix it there.

Steps 6 and 7 then need the same conversion: nothing for a rotary axis, otherwise `ConvertUnits` from the axis's unit to the block's. I put it in a small helper, `InBlockUnit`, which replaces the conditional expression in step 7 and serves the centres as well. For step 7 this is the same arithmetic as now. `block_metric` has to be known earlier, so its declaration moves up next to `incremental`, and its expression does not change.

The rotation needs one more consideration. A word in the XY plane uses two centres, and the second belongs to the other axis. `metricUnits` is a field of each `NcAxis`, so the two axes can differ, and converting both centres by the unit of the word's own axis would be right only when they agree. `RotationCentre` therefore looks up the axis that owns the centre with `FindAt`, which `SetAxisOffsetValue` already uses. If the table has no such axis, or there is no axis table at all, it falls back to the unit of the word's own axis, as no better one is known.

The present step 4 has six branches that repeat one formula with different names. Threading converted centres through all of them would be easy to get wrong, so I restructure it. In every branch the word's distance from its centre is multiplied by the cosine, the partner's distance by the sine with a plus or minus sign, and the word's centre is added back. What differs is the partner slot, the row of the angle and the sign. `FindPlaneTurn` returns those three, and `RotateWord` holds the formula once.

The signs and the order of the tests have to survive this. X takes a minus in XY and a plus in ZX, Y a minus in YZ and a plus in XY, and Z a minus in ZX and a plus in YZ. X tests XY first, Y tests YZ first and Z tests ZX first, and I keep those orders, because the plane codes come from a configured table and nothing here proves that they are distinct. A linear axis outside the selected plane keeps its value, as it does when no branch matches now. A rotary axis still only adds its own rotation angle.

The centres are still read from rows 3 to 5. Those row numbers equal the slots of X, Y and Z, so `RotationCentre` can index by address, and a comment says so. An incremental move still rotates about zero, so neither centre is read in that case, and incremental scaling is still a plain multiplication. Neither of them is affected by units. The partner's programmed value is also taken from the block exactly as before.

The mirror line looks like a third case, but it is not the same. `SetAxisOffsetValue` leaves `kCoordMirror` out of the length conversion, so its number is stored as it was given, and the code that handles the mirror passes the block's value that way. Converting it in step 5 would break the inch block on a millimetre axis that comes out right today. I leave the arithmetic alone and state the reason in a comment there. The comment in `SetAxisOffsetValue` names only factors and angles as unconverted, so I mention the mirror line in it too.

When the block and the axes share a unit, `ConvertUnits` returns its argument untouched, so the centres enter the formula with the same values as now. Writing the sign as a factor of 1.0 or -1.0 does not introduce rounding of its own. Callers see different words only for absolute moves under rotation or scaling where the units differ and a centre is not zero.

A test should pin the two examples above, with the centres written straight into the offset table: 508 for the scaled word and about 0 for both rotated words. The reverse pairing, a millimetre block on an inch axis, deserves a case, and so does a plane whose two axes have different units, since only that one depends on the lookup's result. All six axis and plane pairs with equal units would guard the signs, and a mirrored word with differing units would guard the line that must not be converted.

@@ -2,7 +2,9 @@
  * Turns one axis word of a parsed block into its output word. The value is taken through diameter
  * halving, plane rotation, mirror image, scaling, the absolute work offset and unit conversion, in
  * that order. Each step is chosen by comparing the block's group codes with the configured code
- * table, and it reads the offset row of the axis's motor for its coordinate system. The remaining
+ * table, and it reads the offset row of the axis's motor for its coordinate system. The value stays
+ * in the block's unit until the last step. The rotation and scaling centres and the work offset are
+ * kept in axis units, so they are brought into the block's unit before they are used. The remaining
  * functions convert a value into the axis's unit and store an offset entry. The kCoordCommon kind
  * is derived from the axis's refreshed machine position.
  */
@@ -21,6 +23,75 @@
 constexpr int kRowXY = 3, kRowYZ = 4, kRowZX = 5;
 
 bool IsUvw(uint32_t address) { return address >= kSlotU && address <= kSlotW; }
+
+// A stored length of the axis in the block's unit. A rotary axis holds degrees, which stay.
+double InBlockUnit(const NcAxis& axis, double value, bool block_metric) {
+  return axis.Rotary() ? value : ConvertUnits(value, axis.metricUnits, block_metric);
+}
+
+// How a word turns in the selected plane: the slot of the plane's other axis (kSlotNone when the
+// axis lies outside the plane), the row of the plane's angle and the sign of the sine term.
+struct PlaneTurn {
+  int other;
+  std::size_t row;
+  double sign;
+};
+
+PlaneTurn FindPlaneTurn(const NcGroupTable& g, int32_t plane, uint32_t address) {
+  const bool xy = plane == g[kXYPlaneSelect], zx = plane == g[kZXPlaneSelect],
+             yz = plane == g[kYZPlaneSelect];
+  switch (address) {
+    case kSlotX:
+      if (xy) return {kSlotY, kRowXY, -1.0};
+      if (zx) return {kSlotZ, kRowZX, 1.0};
+      break;
+    case kSlotY:
+      if (yz) return {kSlotZ, kRowYZ, -1.0};
+      if (xy) return {kSlotX, kRowXY, 1.0};
+      break;
+    case kSlotZ:
+      if (zx) return {kSlotX, kRowZX, -1.0};
+      if (yz) return {kSlotY, kRowYZ, 1.0};
+      break;
+    default:
+      break;
+  }
+  return {kSlotNone, 0, 0.0};
+}
+
+// The rotation centre of X, Y or Z in the block's unit. Rows 3..5 equal the slots of X, Y and Z.
+double RotationCentre(const NcControlTables& t, unsigned cs, const NcAxis& axis, int address,
+                      bool block_metric) {
+  // A centre is in the unit of its own axis, which may differ from that of the word's axis.
+  const NcAxis* owner = &axis;
+  if (static_cast<uint32_t>(address) != axis.addressCode && t.axes != nullptr) {
+    const NcAxis* found = t.axes->FindAt(cs, address);
+    if (found != nullptr) owner = found;
+  }
+  const auto& entry = (*t.offsets)[cs].entry;
+  return InBlockUnit(*owner, entry[static_cast<std::size_t>(address)][kCoordCenterRot],
+                     block_metric);
+}
+
+// The value v of an axis A..Z after the rotation of the plane or of the rotary axis.
+double RotateWord(const NcControlTables& t, unsigned cs, const NcAxis& axis,
+                  const NcBlockRecord& block, double v, bool incremental, bool block_metric) {
+  const auto& entry = (*t.offsets)[cs].entry;
+  // A rotary axis simply adds its rotation angle.
+  if (axis.Rotary()) return v + entry[axis.addressCode][kCoordRotation];
+  const PlaneTurn turn = FindPlaneTurn(*t.codes, block.group_code[2], axis.addressCode);
+  if (turn.other == kSlotNone) return v;
+  // An incremental move rotates about zero, so the centres stay 0.
+  double centre = 0.0, other_centre = 0.0;
+  if (!incremental) {
+    centre = RotationCentre(t, cs, axis, static_cast<int>(axis.addressCode), block_metric);
+    other_centre = RotationCentre(t, cs, axis, turn.other, block_metric);
+  }
+  // The angle is in radians. With π/2 and zero centres, X1 Y0 becomes X0 Y1.
+  const double a = entry[turn.row][kCoordRotation];
+  const double distance = block.addr_value[turn.other] - other_centre;
+  return (v - centre) * std::cos(a) + turn.sign * distance * std::sin(a) + centre;
+}
 
 }  // namespace
 
@@ -61,66 +132,29 @@
     v *= 0.5;
   }
   const bool incremental = block.group_code[3] == g[kIncrementalMode];
+  const bool block_metric = block.group_code[6] == g[kMetricInput];
   // 4. Rotation of the plane (or of the rotary axis).
   if (address <= kSlotZ && block.group_code[16] == g[kCoordSysRotation]) {
-    double cx = 0, cy = 0, cz = 0;
-    // An incremental move rotates about zero, so the centres stay 0.
-    if (!incremental) {
-      cx = offsets.entry[kRowXY][kCoordCenterRot];
-      cy = offsets.entry[kRowYZ][kCoordCenterRot];
-      cz = offsets.entry[kRowZX][kCoordCenterRot];
-    }
-    const double x = block.addr_value[kSlotX], y = block.addr_value[kSlotY],
-                 z = block.addr_value[kSlotZ];
-    const int32_t plane = block.group_code[2];
-    const bool xy = plane == g[kXYPlaneSelect], zx = plane == g[kZXPlaneSelect],
-               yz = plane == g[kYZPlaneSelect];
-    // The angle goes straight into std::cos and std::sin, so it is in radians. With π/2 and zero
-    // centres, X1 Y0 becomes X0 Y1.
-    const auto angle = [&](int r) {
-      return offsets.entry[static_cast<std::size_t>(r)][kCoordRotation];
-    };
-    if (address <= kSlotC) {
-      // A rotary axis simply adds its rotation angle.
-      v += offsets.entry[address][kCoordRotation];
-    } else if (address == kSlotX && xy) {
-      const double a = angle(kRowXY);
-      v = (v - cx) * std::cos(a) - (y - cy) * std::sin(a) + cx;
-    } else if (address == kSlotX && zx) {
-      const double a = angle(kRowZX);
-      v = (v - cx) * std::cos(a) + (z - cz) * std::sin(a) + cx;
-    } else if (address == kSlotY && yz) {
-      const double a = angle(kRowYZ);
-      v = (v - cy) * std::cos(a) - (z - cz) * std::sin(a) + cy;
-    } else if (address == kSlotY && xy) {
-      const double a = angle(kRowXY);
-      v = (v - cy) * std::cos(a) + (x - cx) * std::sin(a) + cy;
-    } else if (address == kSlotZ && zx) {
-      const double a = angle(kRowZX);
-      v = (v - cz) * std::cos(a) - (x - cx) * std::sin(a) + cz;
-    } else if (address == kSlotZ && yz) {
-      const double a = angle(kRowYZ);
-      v = (v - cz) * std::cos(a) + (y - cy) * std::sin(a) + cz;
-    }
-  }
-  // 5. Mirror image about the mirror line.
+    v = RotateWord(t, cs, axis, block, v, incremental, block_metric);
+  }
+  // 5. Mirror image about the mirror line. The line is stored as it was given, not in the axis's
+  // unit, so it is not converted here.
   if (block.group_code[18] == g[kProgramMirrorImage] && axis.mirrorActive == 1) {
     // With a mirror line at 10, an absolute 3 becomes 17. An incremental value is only negated.
     v = incremental ? -v : 2.0 * row[kCoordMirror] - v;
   }
   // 6. Scaling about the scaling centre.
   if (block.group_code[11] == g[kScaling]) {
-    const double s = row[kCoordScale], c = row[kCoordCenterScale];
+    const double s = row[kCoordScale];
+    const double c = InBlockUnit(axis, row[kCoordCenterScale], block_metric);
     // With centre 10 and factor 2, an absolute 15 becomes 20.
     v = incremental ? v * s : (v - c) * s + c;
   }
   // 7. The absolute work offset; 8. the axis's unit.
-  const bool block_metric = block.group_code[6] == g[kMetricInput];
   if (!no_offset && block.group_code[3] == g[kAbsoluteMode]) {
-    // The value is still in the block's unit here, so a linear offset is brought from the axis
-    // unit into the block unit first. The sum is converted back to the axis unit at the next step.
-    v += axis.Rotary() ? row[kCoordOffsetAbs]
-                       : ConvertUnits(row[kCoordOffsetAbs], axis.metricUnits, block_metric);
+    // The value is still in the block's unit here, so the offset is brought into that unit too.
+    // The sum is converted back to the axis unit at the next step.
+    v += InBlockUnit(axis, row[kCoordOffsetAbs], block_metric);
   }
   if (!axis.Rotary()) v = ConvertUnits(v, block_metric, axis.metricUnits);
   if (value != nullptr) *value = v;
@@ -141,8 +175,8 @@
                         bool relative, bool value_is_metric) {
   NcAxis* a = t.axes->FindAt(cs, address);
   if (a == nullptr || a->motorIndex >= kOffsetRows || kind < 0 || kind >= kOffsetKinds) return;
-  // Factors and angles keep their value; lengths of a linear axis come into
-  // the axis's unit.
+  // Factors, angles and the mirror line keep their value; lengths of a linear axis come into
+  // the axis's unit, from which TransformAxisWord brings the centres back into a block's unit.
   const bool length = kind != kCoordScale && kind != kCoordMirror && kind != kCoordRotation &&
                       kind != kCoordProduct && !a->Rotary();
   double v = length ? ConvertUnits(value, value_is_metric, a->metricUnits) : value;
